The protobuf format lets a writer store a repeated number field as one packed run, as several packed runs, or as one field per number, and it requires readers to accept all of these. Our vector tile decoder only understands one packed run for a feature's tags and geometry. With several runs it keeps the last and drops the rest, and it ignores numbers written singly, so valid features lose attributes or disappear. Please make tags and geometry decode the same however they are encoded. A run that stops inside a number before another piece follows should count as malformed and cost the tile.

The loop in `FeatureReader::read` handles tags and geometry with one case each, and both cases expect the `length_delimited` wire type. Each case assigns the result of `get_packed_uint32()` to a local `PackedNumbers`. That is right as long as a feature has exactly one packed run per field, which is what the tile format prescribes and what most encoders write.

Protobuf itself is more permissive. A packed field may occur several times in one message, and the reader must concatenate the runs in order. A reader must also accept the unpacked form, in which every number is a separate field with the varint wire type, and the two forms may be mixed. Streaming encoders and tools that merge messages can produce such bytes legitimately.

The present code fails on both variants without any error. A second run overwrites the first, because the case assigns instead of appending. A number with the varint wire type matches no case, since `field()` combines the tag with its wire type, so it goes to `default` and is skipped. The tile still decodes and the loss goes unnoticed.

Take a feature whose tags arrive as the run 0, 0 followed by the run 1, 1, in a layer whose keys are `kind` and `name` and whose two values are texts. Today `tags` ends up holding only 1, 1, so `name` is set and `kind` stays empty. After the change the numbers are 0, 0, 1, 1 and both members are set. If the same four numbers come as four varint fields, neither member is set today, and both are set afterwards.

Geometry suffers more. The numbers 9, 50, 34 mean one move to the point 25, 17 in the layer's units. If they are split after the 50, the present loop passes only 34 to `tileParts`. Read as a command, that is a line of four points with no move before it. `tileParts` promises no parts where the commands break the format, so the feature is passed over. With the runs joined, `tileParts` gets all three numbers and the point is there.

The fix has to produce a `PackedNumbers`, because `tileParts` takes one and its signature belongs to another file. That range iterates over contiguous varint bytes, so decoding into a vector of integers would not help. Concatenated packed runs, however, are themselves a valid packed run. Joining the bytes is therefore the natural representation, and both `tileParts` and `readAttributes` can keep their parameters.

I want a small class, `RepeatedNumbers`, that collects the pieces of one field and returns the range. It keeps a view of the first run and copies into a string only when a second piece or an unpacked number arrives. The common feature with one run per field is thus still read in place from the inflated bytes, without an allocation or a copy. Copying every run would be simpler, but every ordinary tile would pay for a rare encoding.

A number that arrives unpacked has to be written into the buffer as a varint. `addNumber` does this with seven bits per byte and the high bit set on every byte but the last, so 300 becomes the bytes 0xAC and 0x02. A 32-bit number needs at most five bytes, which bounds the local array. The value comes from `get_uint32()`, so it has the same type as the numbers that the packed iterator yields.

Joining bytes has one trap. Suppose a run ends in 0x80, a byte that announces a continuation, and the next run is 0x01. Naive concatenation would merge them into the number 128, although a varint may not cross the end of its run. `join` therefore checks the last byte already held before it appends, and throws `protozero::end_of_buffer_exception` if that byte is unfinished. `decodeVectorTile()` catches every protozero exception, so the whole tile is lost, like any other malformed one. Today the broken first run is simply dropped, so this is a deliberate difference.

A lone run that breaks off keeps its present behaviour, because nothing is appended to it: the iterator meets the problem only when someone reads that far. An empty run changes nothing, whether it comes first or later. Without any numbers at all, the class returns a default-constructed `PackedNumbers`, as the uninitialised locals do now, so a feature without geometry is still passed over. A tag pair may straddle two pieces, and the joined range pairs its key and value correctly.

The two collectors become members of `FeatureReader`, so that their buffers are reused from one feature to the next. They must then be cleared at the start of each feature, or tags would leak from one feature into another. I move the message loop into a private function, `gather`, which clears them, fills them and returns the type. `read` is left with judging the type, the parts and the budget. The ranges point either into the inflated bytes or into these buffers, and they are used only before the next feature is gathered.

I do not charge the joined bytes to `DecodingBudget`. A re-encoded number is never longer than the varint it came from, so the contents of the two buffers together cannot exceed the bytes of one feature. They are scratch space and not part of the decoded tile, whereas the charge in `read` is for what the feature itself keeps. The bound of nine bytes for the smallest feature also holds, because one packed run is the shortest way to write a point; I say so in its comment.

Some comments need to follow. The one on `field()` says that a field of another type than the format's is unknown, which is no longer true for repeated numbers, as they now have two valid wire types. It still holds for the other fields. If an existing test feeds varint tags or geometry as an example of an unknown field, its expectation would need checking, but protobuf's rule is clear on this point.

Tests should decode one feature in several encodings and compare the results: one run, runs split at each position, single numbers, and a mixture that begins with either form. They should cover tags with a pair split across two runs, and a number above 127 written singly. A feature with few tags following one with split tags would show that the collectors are cleared. Finally, a run ending in 0x80 with another run after it should make `decodeVectorTile` return nothing.

@@ -2,7 +2,8 @@
  * Decodes an inflated vector tile with protozero into a VectorTile of the attributes this map
  * uses. readLayer() reads each layer twice: readHead() first gathers its name, extent, keys,
  * values and feature count, then FeatureReader decodes each feature, takes its parts from
- * tileParts() and maps its tags through the head's keys onto VectorFeature members. A
+ * tileParts() and maps its tags through the head's keys onto VectorFeature members. Tags and
+ * geometry are gathered by RepeatedNumbers, in whichever encoding protobuf allows for them. A
  * DecodingBudget shared by all layers caps text bytes and estimated memory; spend() throws a
  * protozero exception when a cost exceeds what is left. decodeVectorTile() catches every protozero
  * exception, so an overrun or malformed bytes lose the whole tile, while unusable layers and
@@ -35,6 +36,8 @@
     values = 4,
     extent = 5
 };
+// Tags and geometry are repeated numbers. The format packs them, but protobuf has its readers take
+// them in several runs and unpacked too.
 enum class FeatureField : protozero::pbf_tag_type { tags = 2, type = 3, geometry = 4 };
 enum class ValueField : protozero::pbf_tag_type {
     text = 1,
@@ -48,11 +51,12 @@
 
 using Wire = protozero::pbf_wire_type;
 
-/// A field of another type than the format's is an unknown one: protozero trusts its caller.
+/// A field of a type that it cannot have is an unknown one: protozero trusts its caller.
 template <typename Field>
 constexpr std::uint32_t field(Field number, Wire type) {
     // The tag is combined with its wire type, so a known field of the wrong wire type matches no
-    // case and is skipped.
+    // case and is skipped. Repeated numbers may have either of two wire types, with a case for
+    // each.
     return protozero::tag_and_type(number, type);
 }
 
@@ -69,8 +73,13 @@
 // Texts may take eight times the tile's bytes, as one stored value can be set on many features: a
 // 10 kB tile may set 80 kB of text.
 constexpr std::size_t textBytesPerByte = 8;
-// No feature is described in fewer bytes: its own header, its type, one point.
+// No feature is described in fewer bytes: its own header, its type, one point in one packed run.
+// Every other encoding of the point is longer.
 constexpr std::size_t smallestFeatureBytes = 9;
+// A varint holds seven bits in each byte, so 32 bits take five.
+constexpr std::size_t longestNumberBytes = 5;
+// Set in each byte of a varint but its last.
+constexpr std::uint32_t continuationBit = 0x80;
 
 using Value = std::variant<std::monostate, std::string_view, std::int64_t, double>;
 
@@ -171,6 +180,73 @@
     std::size_t memory;
 };
 
+/// The numbers of one repeated field of a message. The format packs them into one run of varints,
+/// but protobuf lets a writer split the run or write each number as a field of its own, and has
+/// the reader put the pieces together in their order.
+class RepeatedNumbers {
+  public:
+    /// Forgets the last message, but keeps the buffer's memory for the next one.
+    void clear() noexcept {
+        m_first = {};
+        m_joined.clear();
+    }
+
+    /// Adds a packed run, whose bytes must stay valid as long as the numbers are used.
+    void addRun(std::string_view run) {
+        if (bytes().empty()) {
+            // The usual case: a lone run is read where it lies, without a copy.
+            m_first = run;
+        } else if (!run.empty()) {
+            join(run);
+        }
+    }
+
+    /// Adds a number that was written unpacked.
+    void addNumber(std::uint32_t number) {
+        // Packed again, so that all pieces can be read as one run.
+        std::array<char, longestNumberBytes> packed{};
+        std::size_t size = 0;
+        while (number >= continuationBit) {
+            packed[size++] = static_cast<char>((number % continuationBit) | continuationBit);
+            number /= continuationBit;
+        }
+        packed[size++] = static_cast<char>(number);
+        join({packed.data(), size});
+    }
+
+    /// All numbers in their order; valid until the next call that changes this object.
+    PackedNumbers numbers() const {
+        using Iterator = protozero::pbf_reader::const_uint32_iterator;
+        const std::string_view all = bytes();
+        if (all.empty()) {
+            return PackedNumbers{};
+        }
+        const char* const end = all.data() + all.size();
+        return PackedNumbers{Iterator{all.data(), end}, Iterator{end, end}};
+    }
+
+  private:
+    std::string_view bytes() const noexcept {
+        return m_joined.empty() ? m_first : std::string_view(m_joined);
+    }
+
+    void join(std::string_view piece) {
+        if (m_joined.empty()) {
+            m_joined = m_first;
+        }
+        // A number may not run on from one piece into the next: joined, the two would be read as
+        // another number that nobody wrote.
+        if (!m_joined.empty() &&
+            (static_cast<unsigned char>(m_joined.back()) & continuationBit) != 0) {
+            throw protozero::end_of_buffer_exception{};
+        }
+        m_joined += piece;
+    }
+
+    std::string_view m_first; ///< the first run, in the bytes of the message
+    std::string m_joined;     ///< all pieces, once the first run is not the only one
+};
+
 /// What a layer says before its features can be read; keys and values may follow them.
 struct LayerHead {
     std::string_view name;
@@ -221,49 +297,62 @@
     /// Nothing where the feature is passed over.
     std::optional<VectorFeature> read(protozero::data_view bytes) {
         VectorFeature feature;
+        const std::uint32_t type = gather(bytes);
+        // Type 0 (unknown) and types above 3 are passed over; types 1 to 3 map to points, lines
+        // and polygon.
+        if (type < 1 || type > 3) {
+            return std::nullopt;
+        }
+        feature.geometry = static_cast<VectorFeature::Geometry>(type - 1);
+        // A feature without geometry gets an empty range, which yields no parts and is passed
+        // over.
+        feature.parts = tileParts(feature.geometry, m_geometry.numbers(), m_head.extent);
+        if (feature.parts.empty()) {
+            return std::nullopt;
+        }
+        // Charged before its attributes, whose text is charged to the text budget.
+        spend(m_budget.memory, feature.memoryBytes());
+        readAttributes(m_tags.numbers(), feature);
+        return feature;
+    }
+
+  private:
+    /// Gathers the feature's tags and geometry into the members, in place of those of the feature
+    /// before. Returns its type, 0 where it gives none.
+    std::uint32_t gather(protozero::data_view bytes) {
+        m_tags.clear();
+        m_geometry.clear();
+        std::uint32_t type = 0;
         protozero::pbf_message<FeatureField> message(bytes);
-        std::uint32_t type = 0;
-        PackedNumbers tags;
-        PackedNumbers geometry;
         while (message.next()) {
             switch (message.tag_and_type()) {
             case field(FeatureField::type, Wire::varint):
                 type = static_cast<std::uint32_t>(message.get_enum());
                 break;
             case field(FeatureField::tags, Wire::length_delimited):
-                tags = message.get_packed_uint32();
+                m_tags.addRun(textOf(message.get_view()));
+                break;
+            case field(FeatureField::tags, Wire::varint):
+                m_tags.addNumber(message.get_uint32());
                 break;
             case field(FeatureField::geometry, Wire::length_delimited):
-                geometry = message.get_packed_uint32();
+                m_geometry.addRun(textOf(message.get_view()));
+                break;
+            case field(FeatureField::geometry, Wire::varint):
+                m_geometry.addNumber(message.get_uint32());
                 break;
             default:
                 message.skip();
             }
         }
-        // Type 0 (unknown) and types above 3 are passed over; types 1 to 3 map to points, lines
-        // and polygon.
-        if (type < 1 || type > 3) {
-            return std::nullopt;
-        }
-        feature.geometry = static_cast<VectorFeature::Geometry>(type - 1);
-        // A feature without geometry gets an empty range, which yields no parts and is passed
-        // over.
-        feature.parts = tileParts(feature.geometry, geometry, m_head.extent);
-        if (feature.parts.empty()) {
-            return std::nullopt;
-        }
-        // Charged before its attributes, whose text is charged to the text budget.
-        spend(m_budget.memory, feature.memoryBytes());
-        readAttributes(tags, feature);
-        return feature;
-    }
-
-  private:
+        return type;
+    }
+
     void readAttributes(PackedNumbers tags, VectorFeature& feature) {
         while (!tags.empty()) {
             const std::uint32_t key = tags.front();
             tags.drop_front();
-            // A key without a value at the end is ignored.
+            // A key without a value at the end of all pieces is ignored.
             if (tags.empty()) {
                 return;
             }
@@ -300,6 +389,9 @@
 
     const LayerHead& m_head;
     DecodingBudget& m_budget;
+    // Of the feature being read; members so that their buffers serve all features of the layer.
+    RepeatedNumbers m_tags;
+    RepeatedNumbers m_geometry;
 };
 
 /// Nothing where the layer is passed over.
